On the help and index pages, text that the user only passes over during a drag stays blue for good. If the pointer goes too far and comes back before the button is released, the characters no longer selected keep the blue, and no later action on the page gives them their colour back. Once the button is released, a drag should leave blue only what is still selected, and characters it passed over and left should have the colour they had before the press. Titles that the program selects one after another must all stay blue, as today.

The page connects selezioneCambiata directly to coloraSelezione, and coloraSelezione does one thing: it calls ImpostaSelColor with QColor(0, 0, 255). Every change of selection therefore paints whatever is selected at that moment. Nothing here ever paints anything back, so blue only accumulates.

That suits a selection made in one step, but a drag is a series of selections. The box raises selezioneCambiata for changes made by the pointer as well as by the program, so during a drag it probably fires each time the pointer reaches another character. Each intermediate selection is painted as if it were the final one. When the selection shrinks, the characters that drop out of it keep the blue.

Take a black paragraph and a drag that starts on character 10, goes as far as character 40 and comes back to character 20 before the release. The widest selection covers 10 to 40, so all 31 characters are painted. The final selection covers 10 to 20, which is 11 characters, but 21 to 40 are still blue under the present connection. With the new handling, those 20 characters return to black as the selection leaves them, and only 10 to 20 stay blue.

The simplest idea is to paint the old selection black whenever a new one arrives. I reject it for two reasons. The comment above the connection says that the titles MostraIndice selects come out blue through this same signal, and selecting the second title would then blacken the first. Black is also not always the right colour, because a drag can pass over text that was already blue.

Another way is to wait for rilasciato and paint only then. That would remove the intermediate painting, but the text would no longer turn blue while the user drags, which is a visible change that nobody needs. It would also require a separate rule for selections that the program makes, since no release follows them. I prefer to keep the immediate painting and to correct only what the selection leaves behind.

So the correction has to know two things: whether a drag is in progress, and what the page looked like when it began. CasellaTesto reports both ends of the gesture through premuto and rilasciato, and its model exposes the format of every character through Formati. At the press I keep that vector. QVector is implicitly shared, so a plain click that changes no format costs no real copy, and a drag that paints something costs one.

On each selection change during the drag, I compare the previous selection of the same drag with the present one. The part of the old span before the new start and the part after the new end get their saved colours back, and then coloraSelezione paints the present selection as before. Two ranges are enough for every case. If the drag crosses its starting point, going from 10–40 to 5–10, the first range is empty and the second is 11–40. If the selection collapses to nothing, the two ranges together cover the whole old span.

The saved colours matter when the page already has blue text. Suppose characters 0 to 9 are a blue title and the text from 10 onwards is black, and a drag goes from character 15 back to 5 and then forward to 12. Today 5 to 15 all end up blue, although 10 and 11 are no longer selected. With the new handling, 5 to 9 are restored to blue, which is their saved colour, 10 and 11 return to black, and 12 to 15 stay blue. I restore runs of equal colour with one ColoraTratto call each, so that the view is not told about every character separately.

Selections made outside a drag must behave as they do now. When no button is down, the tracker returns at once and only coloraSelezione runs, so each title the program selects keeps its blue when the next one is selected. The word that a double-click selects is painted too, and text marked by an earlier, finished drag stays blue, because the next press saves it in that colour. I clear the saved formats at the release, since they have no further use.

The state has to live as long as the window, and it concerns only how these connections work together. A small class local to this source file, held by a std::shared_ptr that the lambdas capture, is enough, and the class declaration of FinestraPagina can stay as it is. The lambdas use this as their context object, as the other connections do, so they are disconnected along with the window.

I rely on the box for the order of its signals. The order at the press does not matter: the tracker starts with an empty span, so a collapse of the old selection restores nothing whether it comes before or after premuto. At the end of the drag, rilasciato should come after the last selection change. That is probably so, but it still has to be checked in CasellaTesto, because a shrink that arrived after it would be painted without any restoring.

A test should press on one character, move past a second, move back to a third and release, then read ColoreCarattere on both sides of the final selection. It should repeat this with the drag crossing its starting point, and with a stretch that was blue before the press. It should also select two separate spans from the program without any pointer and check that both stay blue, because that is the behaviour the index depends on.

@@ -3,13 +3,15 @@
  * the width in twips, the title colour and the text font. The height is fixed at 7200 twips plus
  * the menu bar, and every control is placed below the bar's measured height. The print button and
  * "STAMPA" both lead to the subclass's Stampa. "OK" and "   ESCI" both close the dialog through
- * accept.
+ * accept. Whatever is selected in the page turns blue; a drag leaves blue only what is still
+ * selected when the button is released.
  */
 #include "windows/FinestraPagina.h"
 
 #include "content/Catalogo.h"
 #include "platform/CasellaTesto.h"
 #include "platform/Immagini.h"
+#include "platform/TestoFormattato.h"
 #include "platform/Twips.h"
 #include "platform/Suono.h"
 
@@ -17,6 +19,66 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVector>
+
+#include <memory>
+
+namespace {
+
+// One drag of the pointer over the page. It keeps the formats the page had when the button went
+// down, so that characters the selection leaves before the release get their own colour back.
+class Trascinamento {
+public:
+    void Inizia(const TestoFormattato& testo)
+    {
+        m_formati = testo.Formati();
+        m_da = 0;
+        m_a = 0;
+        m_attivo = true;
+    }
+
+    // The colours reached at the release stay.
+    void Termina()
+    {
+        m_attivo = false;
+        m_formati.clear();
+    }
+
+    // Restores the characters of this drag's previous selection that the present one no longer
+    // holds. Outside a drag nothing is restored.
+    void SegueSelezione(TestoFormattato& testo)
+    {
+        if (!m_attivo)
+            return;
+        const int daPrima = m_da;
+        const int aPrima = m_a;
+        m_da = testo.SelStart();
+        m_a = m_da + testo.SelLength();
+        Ripristina(testo, daPrima, qMin(aPrima, m_da));
+        Ripristina(testo, qMax(daPrima, m_a), aPrima);
+    }
+
+private:
+    // Characters [da, a) take their saved colours again, one run of equal colour at a time.
+    void Ripristina(TestoFormattato& testo, int da, int a) const
+    {
+        while (da < a) {
+            const QRgb colore = m_formati.value(da).colore;
+            int fine = da + 1;
+            while (fine < a && m_formati.value(fine).colore == colore)
+                ++fine;
+            testo.ColoraTratto(da, fine - da, QColor(colore));
+            da = fine;
+        }
+    }
+
+    QVector<FormatoCarattere> m_formati;
+    int m_da = 0; // the last selection of the drag, [m_da, m_a)
+    int m_a = 0;
+    bool m_attivo = false;
+};
+
+} // namespace
 
 FinestraPagina::FinestraPagina(QWidget* parent, const Aspetto& aspetto)
     : QDialog(parent)
@@ -54,6 +116,8 @@
     m_pagina->setObjectName(QStringLiteral("pagina"));
     m_pagina->setGeometry(tw(240), alto + tw(660), tw(larghezza - 480), tw(5700));
     m_pagina->ImpostaFontPredefinito(aspetto.fontTesto);
+    // Shared by the page's connections below, which keep it alive as long as the window.
+    const auto trascinamento = std::make_shared<Trascinamento>();
 
     m_pulsanteOk = new QPushButton(QStringLiteral("OK"), this);
     m_pulsanteOk->setObjectName(QStringLiteral("pulsanteOk"));
@@ -78,7 +142,14 @@
     connect(m_voceEsci, &QAction::triggered, this, &QDialog::accept);
     // Each change of selection repaints it in blue, which is how the titles that MostraIndice
     // selects in the index come out blue.
-    connect(m_pagina, &CasellaTesto::selezioneCambiata, this, &FinestraPagina::coloraSelezione);
+    // During a drag, what the selection has left is restored first.
+    connect(m_pagina, &CasellaTesto::premuto, this,
+            [this, trascinamento] { trascinamento->Inizia(m_pagina->Modello()); });
+    connect(m_pagina, &CasellaTesto::rilasciato, this, [trascinamento] { trascinamento->Termina(); });
+    connect(m_pagina, &CasellaTesto::selezioneCambiata, this, [this, trascinamento] {
+        trascinamento->SegueSelezione(m_pagina->Modello());
+        coloraSelezione();
+    });
 }
 
 void FinestraPagina::NascondiStampa()
@@ -101,5 +172,6 @@
 
 void FinestraPagina::coloraSelezione()
 {
+    // Only paints: giving colours back during a drag is the work of Trascinamento.
     m_pagina->ImpostaSelColor(QColor(0, 0, 255));
 }
